The card list on the bicycles page repaints often, so decoding a bicycle's picture on every paint would make the list slow. The page is meant to decode each picture once per reload, but no test here holds it to that. The failed-reload test uses a bicycle without a picture.

Please cover this. Repainting and selecting cards must reuse the decoded pictures. A picture changed in the store must appear after the next reload and not before. The failed-reload case should start from a card whose picture has already been decoded. The program's behaviour should stay as it is.

The expensive step when a bicycle card is painted is turning the stored picture bytes into an image. The model's contract is that this happens once per reload, and that the painter then receives the finished image through `PictureRole`. That contract is what keeps scrolling, selecting and hovering cheap, and a small refactoring of the model could break it without any visible change on the page.

The tests around these places would not notice such a break. `Names` reads only the display role, and the failed-reload test stores `NamedBicycle(QStringLiteral("Blue Arrow"))`, which carries a name and an empty memo but no picture bytes. When that test repaints the emptied list, it shows that no released record is touched. It says nothing about a decoded picture, because none ever existed.

I want a check that does not depend on timing, since a limit in milliseconds would be flaky on a loaded machine and would say little about the cause. Counting decodes would need a hook in the production code, which is too much for this purpose. `QImage::cacheKey` already gives what I need: copies of one image share the key, while a newly decoded image gets a key of its own. Reading the image through the model also exercises the same role that the painter uses.

Take two bicycles, one with a plain blue picture and one with a plain red one. With the contract kept, the key read for row 0 right after `ShowPage` equals the key read after two repaints and a click on row 1. If the model decoded on every request, each call to `Picture(0)` would return a different key and the comparison would fail. The assertion that both images are non-null matters here, because null images all have the key 0 and would compare equal without proving anything. The test also checks that the two keys differ, so one shared image cannot satisfy it.

Between the repaints I let pending events run with `QTest::qWait(0)`. The page announces its service counts after a reload once the cards are painted, so the service lines probably reach the model at about that moment. That update concerns only text, and it should not discard the pictures. Giving it a chance to run makes the test cover an ordinary sequence on the page and not just two direct paints.

Reusing an image is only right while it is current, so the opposite case needs a test as well. I store a blue picture, read it, and then write a red one for bicycle 1 directly through `DB_UpdateBicycle`. Before `Reload`, the model must still return the same key, since it works from the list it fetched. After `Reload`, the centre pixel must be red. I compare the colour there and do not demand a new key for an unchanged picture, because a later optimisation that keeps unchanged images across reloads would be legitimate. The centre pixel of a plain picture also stays the same if the image is scaled while it is decoded.

For the failed reload I give the bicycle a picture and assert that it is decoded before the database is closed. The existing checks on the row count, the status text and the final repaint stay as they are. They now run against a model that has held a decoded image, so an emptied list that left picture state behind has a better chance of being caught. The comment above the repaint has to mention the picture too.

Two small fixture helpers are enough: one builds a bicycle with a single-colour bitmap, and the other reads a row's image. The bitmap comes from `BitmapBytes`, which the bicycle tests already have, so no image file is needed. One gap is a picture that cannot be decoded: it yields a null image every time, so its key cannot show whether decoding was attempted again. I leave that case out, because observing it would need a counter inside the model.

@@ -65,6 +65,16 @@
             names << Model().index(row).data().toString();
         }
         return names;
+    }
+    // A bicycle whose picture is one plain colour.
+    static BicycleAttribute PicturedBicycle(const QString& name, const QColor& colour) {
+        BicycleAttribute bicycle = NamedBicycle(name);
+        bicycle.PictureData = BitmapBytes(colour);
+        return bicycle;
+    }
+    // The row's decoded picture, as the card painter gets it from the model.
+    QImage Picture(int row) const {
+        return Model().index(row).data(BicycleListModel::PictureRole).value<QImage>();
     }
     // Returns -1 when nothing is selected, as after ShowPage before any card is clicked.
     int SelectedRow() const {
@@ -160,6 +170,44 @@
     EXPECT_EQ(m_status.Text(),
               QStringLiteral("Bicycles: 2    Distance: 18.65 miles    Riding time: 1:11:10    "
                              "Average speed: 15.72 mph    Top speed: 28.28 mph"));
+}
+
+TEST_F(BicyclePageTest, PaintingTheCardsDecodesEachPictureOnlyOnce) {
+    ScriptedDialogs dialogs;
+    AddBicycle(PicturedBicycle(QStringLiteral("Blue Arrow"), Qt::blue));
+    AddBicycle(PicturedBicycle(QStringLiteral("Red Kite"), Qt::red));
+    ShowPage();
+    ASSERT_FALSE(Picture(0).isNull());
+    ASSERT_FALSE(Picture(1).isNull());
+    // Copies of one image share its key; decoding again would make an image with another key.
+    const qint64 blue = Picture(0).cacheKey();
+    const qint64 red = Picture(1).cacheKey();
+    EXPECT_NE(blue, red);
+
+    List()->viewport()->repaint();
+    ClickCard(1);
+    QTest::qWait(0);  // lets whatever the page does after a paint run
+    List()->viewport()->repaint();
+    EXPECT_EQ(Picture(0).cacheKey(), blue);
+    EXPECT_EQ(Picture(1).cacheKey(), red);
+}
+
+TEST_F(BicyclePageTest, AChangedPictureIsDecodedByTheNextReload) {
+    ScriptedDialogs dialogs;
+    AddBicycle(PicturedBicycle(QStringLiteral("Blue Arrow"), Qt::blue));
+    ShowPage();
+    const QImage before = Picture(0);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.pixelColor(before.rect().center()).rgb(), QColor(Qt::blue).rgb());
+
+    BicycleAttribute changed = PicturedBicycle(QStringLiteral("Blue Arrow"), Qt::red);
+    ASSERT_EQ(DB_UpdateBicycle(1, &changed), store::kOk) << DB_GetLastError();
+    // The page still shows what it read last.
+    EXPECT_EQ(Picture(0).cacheKey(), before.cacheKey());
+    m_page->Reload();
+    const QImage after = Picture(0);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.pixelColor(after.rect().center()).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST_F(BicyclePageTest, TheStatusTextIsCutAtItsLength) {
@@ -457,9 +505,11 @@
 
 TEST_F(BicyclePageTest, AFailedReloadEmptiesTheListAndKeepsTheStatusLine) {
     ScriptedDialogs dialogs;
-    AddBicycle(NamedBicycle(QStringLiteral("Blue Arrow")));
+    AddBicycle(PicturedBicycle(QStringLiteral("Blue Arrow"), Qt::blue));
     ShowPage();
     ASSERT_EQ(Model().rowCount(), 1);
+    // Decoded before the reload fails, so that there is a picture to let go.
+    ASSERT_FALSE(Picture(0).isNull());
     const QString status = m_status.Text();
     // With the store closed, the next reload fails and shows the GFDB message.
     DB_CloseDatabase();
@@ -469,7 +519,7 @@
     // The list is emptied, while the status line keeps the text from the last good load.
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(m_status.Text(), status);
-    // Painting the emptied list touches no released record.
+    // Painting the emptied list touches no released record or picture.
     List()->viewport()->repaint();
 }
 
